Let the port selection take a serial port by its absolute device path, or by a symbolic link to that device, as well as by its COM number. Today such a path is read as if it were a COM entry, so it does not lead to the port, although the port map knows the device. Paths matter because COM numbers follow discovery order and can shift, while a link name can stay fixed. Looking up, selecting and opening should treat a path as the numbered port it stands for, and update the current port number to match. Listing should not probe a port that is open under such a path. A path to an unmapped device still fails, and COM and network entries behave as before.

deviceOf, selectEntry and openSelectedPort all separate network entries from everything else and then hand the remaining text to PortMap::entryNumber. That function is documented as returning the digits after the three letters COM, and 0 when there are none. A device path therefore goes through a parser that was never meant for it. Nothing in these functions asks the map whether it already knows the device.

Take a map that holds /dev/ttyUSB0 and /dev/ttyUSB1, and call selectEntry with /dev/ttyUSB1. By the documented rule entryNumber gives 0, so session.portNumber becomes 0. The map has no device for port 0, so openPort receives an empty string and the selection fails. The device is in fact port 2, and COM2 opens it. The main window passes a value named port to selectEntry besides the entries of its selector, so text from another source probably reaches this code already.

The map offers the missing half of the lookup. PortMap::number turns a device path into its port number and returns 0 when the path is not mapped. A path can therefore be converted to a number first, after which it follows the same route as a COM entry. I prefer this to passing the path straight to openPort, because session.portNumber would then keep an old number while a different port is open. Going through the number keeps the two in agreement.

An exact match alone is not enough for the case that makes paths attractive. Port numbers follow the order in which devices are found, so an adapter can get another number when a second one is plugged in. A symbolic link set up by the system can keep its name, but the map most likely lists the device itself and not the link. When the exact lookup returns 0, I resolve the path with QFileInfo::canonicalFilePath and look up the result. If /dev/controller-a points to /dev/ttyUSB1, the first lookup gives 0 and the second gives 2. The exact lookup comes first so that a device the map lists under a link name of its own is still found.

I have to decide which texts count as paths. A leading slash is a narrow and safe test: COM entries do not start with one, and neither do tcp:// entries, which are handled earlier anyway. Asking the map about every text would be riskier, because on a machine whose devices are themselves named COM3 and so on, the entry COM3 means the third port and not the device of that name. With the slash test, any text without a leading slash still goes to entryNumber exactly as now. The empty text also takes that route and does not touch the file system.

A path may also lead nowhere. canonicalFilePath returns an empty string when the file does not exist, and I return 0 in that case without asking the map again. A path that exists but belongs to no mapped device also yields 0, because number returns 0 for it. The selection then stores 0 and tries an empty device, which is the failure a path meets today. I do not want to open unmapped devices here, since this class works with numbered ports and an unnumbered one would have no honest value for portNumber.

selectEntry and openSelectedPort contain the same line that clamps the number and stores it, and both then look up the device of the stored number. Both need the new rule, so I move the pair into one file-local helper that stores the number and returns the device. The clamp to 0..32767 stays, so COM40000 still stores 32767. The number is still stored when there is no controller, because the helper runs before the controller is checked. What remains different is the last call: selectEntry uses openPort and openSelectedPort uses ensurePortOpen, which returns true when any port is already open.

deviceOf does not clamp and does not store anything, so it only needs the number lookup. For a link it returns the device name that the map uses, not the text it was given. That is the useful answer, because the main window keeps the result of deviceOf as its m_comDevice, and selectEntry opens the port under that same mapped name. For the link above, both give /dev/ttyUSB1.

listPorts has a related weakness. It skips the probe only when a mapped device equals openDevice as text. If some other code opened the port through a symbolic link, the texts differ, and the port in use is probed by trying to open it a second time. I work out the port number of openDevice once before the loop and also skip the probe when the loop reaches that number. The text comparison stays, because it covers device names without a leading slash. An empty openDevice or a network one gives 0, which the loop from 1 never reaches.

The helpers can all live in the anonymous namespace and take the map or the AppContext as a parameter, so the class declaration stays as it is. The only new dependency is QFileInfo from Qt, which the file already builds on. The comment at the top of the file describes the map as going only from number to device, so it should also say that a path is turned back into a number. The comment about clamping moves together with the line it explains.

A test should build a map with PortMap::fromDevices, and select its second device by path. It should check that portNumber is 2 and that deviceOf returns the same device as COM2 does. For the link, a temporary directory with a plain file and a symbolic link to it is enough, provided the map holds the canonical path of the file. A probe set through setProbe can record its calls and show that listPorts lists the port open under the link without probing it. An unmapped path should leave portNumber at 0 and deviceOf empty, and COM40000 should still store 32767.

@@ -4,10 +4,16 @@
  * current number, and the optional controller opens and closes the link. Probing always goes
  * through m_probe, so probePorts, listPorts and probePort all judge a port by the same rule, and a
  * replacement probe reaches all three.
+ *
+ * An entry is "COM" and a number, a network port, or the absolute path of a mapped device. A path,
+ * also one that is a symbolic link to the device, is turned back into the port number first, so
+ * from there on it is treated like the COM entry of that port.
  */
 #include "app/portselection.h"
 #include "link/tcptransport.h"
 #include "session/controllersession.h"
+
+#include <QFileInfo>
 
 namespace krv {
 
@@ -18,6 +24,41 @@
 {
     return r == ModbusLink::OpenResult::Ok || r == ModbusLink::OpenResult::Busy
            || r == ModbusLink::OpenResult::PermissionDenied;
+}
+
+// Only absolute paths count: on a machine whose devices are themselves named COMn, the text
+// "COM3" still means port 3 and not the device of that name.
+bool isDevicePath(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// Port number of a device path, 0 when the text is no path or its device is not mapped.
+int portOfPath(const PortMap &ports, const QString &path)
+{
+    if (!isDevicePath(path))
+        return 0;
+    const int n = ports.number(path);
+    if (n > 0)
+        return n;
+    // The map may know the device by its own name while the path is a symbolic link to it.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? 0 : ports.number(target);
+}
+
+// Port number of an entry that is not a network port.
+int portOfEntry(const PortMap &ports, const QString &entryText)
+{
+    return isDevicePath(entryText) ? portOfPath(ports, entryText) : PortMap::entryNumber(entryText);
+}
+
+// Makes the entry's port the current one and returns its device, empty when it has none.
+QString takeEntry(AppContext &ctx, const QString &entryText)
+{
+    // The number is clamped to 0..32767 to fit qint16, so 40000 becomes 32767. It is stored even
+    // when there is no controller to open the port.
+    ctx.session.portNumber = qint16(qBound(0, portOfEntry(ctx.ports, entryText), 32767));
+    return ctx.ports.device(ctx.session.portNumber);
 }
 
 } // namespace
@@ -56,12 +97,14 @@
 
 QStringList PortSelection::listPorts(const QString &openDevice) const
 {
+    // The open port may go by a symbolic link, which differs from the name in the map.
+    const int openNumber = portOfPath(m_ctx.ports, openDevice);
     QStringList entries;
     for (int n = 1; n <= PortMap::MaxPorts; ++n) {
         const QString dev = m_ctx.ports.device(n);
         if (dev.isEmpty())
             continue;
-        if (dev == openDevice || listed(m_probe(dev)))
+        if (n == openNumber || dev == openDevice || listed(m_probe(dev)))
             entries << PortMap::entryText(n);
     }
     return entries;
@@ -71,7 +114,8 @@
 {
     if (TcpTransport::isNetworkPort(entryText))
         return entryText;
-    return m_ctx.ports.device(PortMap::entryNumber(entryText));
+    // For a symbolic link this is the name in the map, the one selectEntry opens.
+    return m_ctx.ports.device(portOfEntry(m_ctx.ports, entryText));
 }
 
 bool PortSelection::selectEntry(const QString &entryText)
@@ -83,22 +127,20 @@
             return false;
         return m_ctx.controller->openPort(entryText) == OpenStatus::Ok;
     }
-    // The number is clamped to 0..32767 to fit qint16, so 40000 becomes 32767. It is stored even
-    // when there is no controller to open the port.
-    m_ctx.session.portNumber = qint16(qBound(0, PortMap::entryNumber(entryText), 32767));
+    const QString device = takeEntry(m_ctx, entryText);
     if (!m_ctx.controller)
         return false;
-    return m_ctx.controller->openPort(m_ctx.ports.device(m_ctx.session.portNumber)) == OpenStatus::Ok;
+    return m_ctx.controller->openPort(device) == OpenStatus::Ok;
 }
 
 bool PortSelection::openSelectedPort(const QString &entryText)
 {
     if (TcpTransport::isNetworkPort(entryText))
         return m_ctx.controller && m_ctx.controller->ensurePortOpen(entryText);
-    m_ctx.session.portNumber = qint16(qBound(0, PortMap::entryNumber(entryText), 32767));
+    const QString device = takeEntry(m_ctx, entryText);
     if (!m_ctx.controller)
         return false;
-    return m_ctx.controller->ensurePortOpen(m_ctx.ports.device(m_ctx.session.portNumber));
+    return m_ctx.controller->ensurePortOpen(device);
 }
 
 } // namespace krv
